On the series page, the poster address and the description keep whitespace around them, and an item poster made only of whitespace is passed on as if it were a real picture address. Both should come out trimmed, and a blank poster should count as no poster.

Both `poster()` and `plot()` use `shownText` only as a test. It returns the trimmed text, or no value when the text is missing or blank, but these functions discard that result and return the raw field through `*info->poster`, `*info->overview` or `*m_item->plot`. The check therefore judges one string while the page receives another. The last line of `poster()` is weaker still: it tests only that `m_item->poster` holds a value, so a blank string passes.

Two examples show the effect. With no details and an item poster of three spaces, `poster()` returns those three spaces today. A view that tests for an empty string would probably try to load them instead of showing its placeholder. With the change it returns an empty `QString`. With an overview of "\n A crew gets lost. ", `plot()` returns the text including the line break and the spaces; with the change it returns "A crew gets lost.".

I keep the optional that `shownText` returns and hand out its value, so the tested text and the returned text are the same. Calling `trimmed()` on the raw fields would repeat work that `shownText` already does, and it would still leave the item's poster without a proper blank check. The conditional with `std::nullopt` covers a null `info` or `m_item` in the same expression.

The order of the fallbacks stays: details first, then the item, then an empty string for the poster or the fixed sentence for the plot. Values without surrounding whitespace come out as before, so callers passing clean data notice nothing. A test should pin down a padded details poster, a padded item poster and a blank item poster, the last one expecting an empty string. For the plot, it should cover a padded overview, and a blank overview that falls back to a padded item plot.

@@ -24,13 +24,13 @@
 }
 
 // The details' poster replaces the item's own once both answers are in, so the picture can change
-// while the page stands.
+// while the page stands. Either address is handed out trimmed, and a blank one counts as missing.
 QString SeriesModel::poster() const
 {
     const TmdbInfo *info = shownInfo();
-    if (info && shownText(info->poster))
-        return *info->poster;
-    return m_item && m_item->poster ? *m_item->poster : QString();
+    if (const auto detailed = info ? shownText(info->poster) : std::nullopt)
+        return *detailed;
+    return m_item ? shownText(m_item->poster).value_or(QString()) : QString();
 }
 
 QString SeriesModel::tagline() const
@@ -250,14 +250,15 @@
 }
 
 // Falls back from the details' overview to the item's plot, then to a fixed sentence; while
-// loading, shownInfo gives none and the item's plot is tried at once.
+// loading, shownInfo gives none and the item's plot is tried at once. Either text is handed out
+// trimmed, the same text that was tested for being blank.
 QString SeriesModel::plot() const
 {
     const TmdbInfo *info = shownInfo();
-    if (info && shownText(info->overview))
-        return *info->overview;
-    if (m_item && shownText(m_item->plot))
-        return *m_item->plot;
+    if (const auto overview = info ? shownText(info->overview) : std::nullopt)
+        return *overview;
+    if (const auto own = m_item ? shownText(m_item->plot) : std::nullopt)
+        return *own;
     return brintle::tr(QStringLiteral("No description from your provider yet."));
 }
 
